A HALFTONE stretch costs far more than its visible result needs. When an image is reduced strongly in height, the filter holds every filtered source row of a destination row at once, and the bookkeeping for those rows grows even faster than their number. It also filters columns to the left and right of the visible area, and it goes through the same source rows again for each rectangle of a split clip. Row storage should stay small at any reduction, and work should follow the visible area, with no filtering when nothing is visible. The pixels written must stay exactly the same.

The vertical pass combines horizontally filtered source rows, and `RowCache` holds those rows. Its capacity today is `std::max(1, yt.MaxTaps())`, so it has a slot for every source row that the most demanding destination row reads. When 1280 source rows are reduced to 10, each destination row reads 128 of them, and the cache ends up holding 128 filtered rows. With 1000 destination columns at four `uint16_t` sums each, that is 1,024,000 bytes of intermediate rows, although each one is used only briefly.

The bookkeeping is worse than the memory. `Get` first compares `sy` with every key. On a miss it then walks the slots and runs `std::find` over the whole `needed` list for each occupied slot. While the first destination row of that example is filtered, the k-th miss (counting from zero) passes k occupied slots, and finding slot i's key takes i + 1 comparisons. Summed over 128 rows, that makes 349,504 comparisons for one destination row, on top of the key lookups. The cost grows with the cube of the tap count.

There are two further costs on the clip side. `HalftoneCopy` builds `xt` from the whole of `xs` before it asks `ClipRects` what is visible, and the cache takes its width from `xt`. If only 20 of 1000 columns show through the clip, each source row is still filtered for all 1000. In addition, `FilterRow` runs once per rectangle, so a clip that splits a band into three pieces goes through the same vertical taps, and calls `Get` for each of them, three times per destination row.

The key observation for the cache is how little is really reusable. According to the definition in the header, destination pixel t covers the source interval from t * m / n to (t + 1) * m / n, so the boxes of neighbouring destination rows touch but do not overlap. Two neighbours can therefore have at most one source row in common, and that row sits at an end of both tap lists. Rows strictly between the ends are read by one destination row and never again. Keeping them after they have been added into the sums brings nothing.

That leads to a cache of exactly three slots: one for each end of the current tap list and one that the interior rows pass through. `Get` receives the two end rows as `top` and `bottom` and reuses the first slot that holds neither. The keys are distinct, so the two ends can occupy at most two slots and the search always stops inside the array. An unused slot has key -1, which never equals a source row index, so free slots are accepted without a separate check.

I considered two slots, since walking downwards only ever needs the most recent row. Mirroring spoils that. In a vertically mirrored copy the next destination row reads lower source rows, while its own tap list still ascends, so the shared row is the last one it reaches. It has to survive while the earlier rows of the list are fetched. Two slots would either lose it and filter it again, or need a reversed walk chosen by direction. The third slot treats both directions alike and costs only one more row of storage.

A mirrored reduction from five rows to two shows this. Destination row 0 reads source rows 2, 3 and 4, and destination row 1 reads rows 0, 1 and 2. Under the new rule, row 2 goes to slot 0, row 3 to slot 1, and row 4 replaces row 3, because slot 0 holds an end. For destination row 1, row 0 replaces row 4, row 1 goes to the unused third slot, and row 2 is found where it was. That is five horizontal passes for five source rows, the same number as the present cache of capacity 3 needs here.

The pixel values of that example do not move either. Take uniform source rows with channel values 10, 20, 30, 40 and 50, so their horizontal sums are 256 times those values. By the header's rounding rule the weights for rows 2, 3 and 4 are 51, 103 and 102, which accumulate to 2,752,000; adding 32768 and shifting by 16 gives 42. Rows 0, 1 and 2 have weights 102, 103 and 51, accumulate to 1,180,160 and give 18. Both the present and the new lines compute exactly these integer sums, so the result is 42 and 18 either way.

To stop repeating the walk per rectangle, I split the vertical pass. `AccumulateRow` goes through the taps of one destination row once, and for each fetched source row it adds the columns of every rectangle in the band. `StoreRow` then rounds the sums of one rectangle into pixels. The alternative of accumulating the whole width between the outermost rectangles would be simpler, but it would do multiplications for the gaps between them. The inner loop over rectangles avoids that for very little code. The accumulator is still cleared over its full width for each row, which is cheap beside the multiplications.

This split also matters for the small cache. If the three-slot cache were combined with the present `FilterRow`, the second rectangle of a band would find its interior rows gone and filter them all again. A band with three rectangles and 128 taps would then run nearly three times the horizontal passes it runs now. So the two parts belong together: the cache may forget interior rows only because every rectangle of the band consumes a row as soon as it is fetched.

For the columns, I compute the visible rectangles first, take their bounding box and trim both axis maps to it with `TrimAxis`. The taps are then built only for coordinates inside the box, and the width of `RowCache` follows from `xt` as before. In the 20-column case a source row is filtered for 20 columns instead of 1000. Gaps between rectangles inside the bounding box are still filtered horizontally, since the cached row has to serve all bands. That is never more than today's full width.

Trimming cannot change a weight. A tap list depends on the destination coordinate and the stretch rectangles, and those rectangles are passed to `BoxFilterTaps` untouched; the map only chooses which coordinates get a list. What does move is the base of the indices: rows now count from `vy.begin` and columns from `vx.begin`. `ClipRects` is given the area of the two maps, so the box lies inside both, and the iterators in `TrimAxis` stay within `source`. When no rectangle remains, the function returns before it builds any taps, which also makes `rects.front()` safe.

The interface stays as it is. `StretchCopy` calls `HalftoneCopy` with the same arguments, and `BoxFilterTaps` keeps its signature and its results for the maps that callers pass. `MaxTaps` is no longer needed to size the cache, but it is declared in the header, so it stays. The accumulator keeps its range: each channel still sums to at most 65280 * 256, whatever order the rows arrive in. The opening comment describes the old cache and the filtering per rectangle, so it has to be rewritten along with the code.

A test should pin down that the clip does not influence pixel values. It can stretch once without a clip and once with a clip of several rectangles, some side by side in one band and some separated by empty rows, then compare every visible pixel and check that the others are untouched. It should run for a strong vertical reduction, an enlargement and a mirrored copy, because those exercise the slot reuse differently. A clip that misses the destination rectangle should leave the surface unchanged. The five-to-two example with its expected 42 and 18 makes a good small case with fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Implements the HALFTONE box filter in two separable passes. BoxFilterTaps turns each axis into
- * per-destination lists of source indices and weights. RowCache keeps the horizontally filtered
- * sums of as many source rows as one destination row can need, and FilterRow weights those cached
- * rows with the vertical taps. HalftoneCopy walks the visible rectangles band by band, filtering
- * each destination row once per rectangle of its band.
+ * per-destination lists of source indices and weights. RowCache filters source rows horizontally
+ * on demand and has three slots, whatever the reduction. AccumulateRow walks the source rows of
+ * one destination row once, adding them with the vertical taps for every rectangle of the band,
+ * and StoreRow rounds the sums into pixels. HalftoneCopy trims both axes to the bounding box of
+ * the visible rectangles and walks those band by band.
  */
 #include "platform/gdi/raster/halftone.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talix::gdi::raster {
 
@@ -46,28 +48,26 @@
   }
 }
 
-// Horizontal sums of source rows (exact, at most 255 * 256 per channel), kept for the few
-// rows the current destination row needs.
+// Horizontal sums of source rows (exact, at most 255 * 256 per channel). The boxes of neighbouring
+// destination rows touch without overlapping, so they share at most one source row, and it is at
+// an end of both tap lists. Three slots are therefore enough at any reduction: one for each end
+// row and one that the rows between them pass through.
 class RowCache {
  public:
-  // first has one more entry than there are destination columns. A key of -1 marks an unused slot.
-  RowCache(const Surface32& src, const BoxTaps& xt, int capacity)
-      : src_(src), xt_(xt), width_(static_cast<int>(xt.first.size()) - 1),
-        keys_(capacity, -1), rows_(capacity) {}
-
-  // The row for source row sy; `needed` lists the rows that must stay cached.
-  const uint16_t* Get(int sy, const int* needed, int needed_count) {
+  // first has one more entry than there are destination columns.
+  RowCache(const Surface32& src, const BoxTaps& xt)
+      : src_(src), xt_(xt), width_(static_cast<int>(xt.first.size()) - 1) {}
+
+  // The row for source row sy, valid until the next call. `top` and `bottom` are the first and
+  // last source rows of the current destination row; both stay cached once fetched.
+  const uint16_t* Get(int sy, int top, int bottom) {
     for (size_t i = 0; i < keys_.size(); ++i) {
       if (keys_[i] == sy) return rows_[i].data();
     }
-    // Reuses the first free slot, or else the first slot whose row is not needed. Because capacity
-    // is the largest tap count and sy is itself one of the needed rows, at most capacity - 1 slots
-    // hold other needed rows, so the search ends inside the array.
+    // Reuses the first slot that holds neither end row. Keys are distinct, so the ends take at most
+    // two of the three slots and the search ends inside the array.
     size_t slot = 0;
-    while (slot < keys_.size() && keys_[slot] >= 0 &&
-           std::find(needed, needed + needed_count, keys_[slot]) != needed + needed_count) {
-      ++slot;
-    }
+    while (keys_[slot] == top || keys_[slot] == bottom) ++slot;
     keys_[slot] = sy;
     Fill(sy, &rows_[slot]);
     return rows_[slot].data();
@@ -98,27 +98,38 @@
   const Surface32& src_;
   const BoxTaps& xt_;
   int width_;
-  std::vector<int> keys_;
-  std::vector<std::vector<uint16_t>> rows_;
+  // The source row held by each slot; -1 marks an unused slot.
+  std::array<int, 3> keys_ = {-1, -1, -1};
+  std::array<std::vector<uint16_t>, 3> rows_;
 };
 
-// Vertical pass of one destination row over [left, right) (columns relative to xs.begin).
-void FilterRow(RowCache* cache, const BoxTaps& yt, int yi, int left, int right,
-               std::vector<uint32_t>* acc, uint32_t* out) {
-  const int count = right - left;
-  acc->assign(static_cast<size_t>(count) * 4, 0);
-  // The source rows of this destination row are protected from eviction while the loop below
-  // fetches them.
-  const int* needed = yt.index.data() + yt.first[yi];
-  const int needed_count = yt.first[yi + 1] - yt.first[yi];
-  for (int k = yt.first[yi]; k < yt.first[yi + 1]; ++k) {
-    const uint16_t* h = cache->Get(yt.index[k], needed, needed_count) + left * 4;
+// The part of an axis map for the destination coordinates [begin, end), which must lie inside it.
+AxisMap TrimAxis(const AxisMap& map, int begin, int end) {
+  const auto first = map.source.begin() + (begin - map.begin);
+  return {begin, std::vector<int>(first, first + (end - begin))};
+}
+
+// Vertical pass of one destination row over the rectangles of its band. acc holds four channel
+// sums per column, starting at destination column x_begin; columns outside the rectangles stay 0.
+void AccumulateRow(RowCache* cache, const BoxTaps& yt, int yi, const RasterRect* rects,
+                   size_t rect_count, int x_begin, std::vector<uint32_t>* acc) {
+  std::fill(acc->begin(), acc->end(), 0u);
+  uint32_t* a = acc->data();
+  const int k_begin = yt.first[yi], k_end = yt.first[yi + 1];
+  for (int k = k_begin; k < k_end; ++k) {
+    // Every rectangle uses the row now, because the cache may drop it at the next call.
+    const uint16_t* h = cache->Get(yt.index[k], yt.index[k_begin], yt.index[k_end - 1]);
     const uint32_t w = yt.weight[k];
-    uint32_t* a = acc->data();
-    // Each channel accumulates at most 65280 * 256, below 2^32.
-    for (int i = 0; i < count * 4; ++i) a[i] += w * h[i];
-  }
-  const uint32_t* a = acc->data();
+    for (size_t r = 0; r < rect_count; ++r) {
+      const int i_end = (rects[r].right - x_begin) * 4;
+      // Each channel accumulates at most 65280 * 256, below 2^32.
+      for (int i = (rects[r].left - x_begin) * 4; i < i_end; ++i) a[i] += w * h[i];
+    }
+  }
+}
+
+// Rounds the accumulated sums of `count` columns into pixels.
+void StoreRow(const uint32_t* a, int count, uint32_t* out) {
   for (int x = 0; x < count; ++x, a += 4) {
     // Adding 32768 before shifting by 16 rounds the division by 256 * 256 to nearest.
     out[x] = ((a[0] + 32768) >> 16) | (((a[1] + 32768) >> 16) << 8) |
@@ -158,25 +169,35 @@
 void HalftoneCopy(const Surface32& dst, const BlitRect& dst_rect, const Surface32& src,
                   const BlitRect& src_rect, const AxisMap& xs, const AxisMap& ys,
                   const pixman_region32_t* clip) {
-  const BoxTaps xt =
-      BoxFilterTaps(dst_rect.x, dst_rect.width, src_rect.x, src_rect.width, src.width, xs);
-  const BoxTaps yt =
-      BoxFilterTaps(dst_rect.y, dst_rect.height, src_rect.y, src_rect.height, src.height, ys);
-  // The cache capacity is at least one slot.
-  RowCache cache(src, xt, std::max(1, yt.MaxTaps()));
-  std::vector<uint32_t> acc;
   const std::vector<RasterRect> rects =
       ClipRects(dst.width, dst.height, clip, {xs.begin, ys.begin, xs.end(), ys.end()});
+  if (rects.empty()) return;
+  // Taps are built, and source rows filtered, only for the bounding box of what is visible.
+  RasterRect box = rects.front();
+  for (const RasterRect& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  const AxisMap vx = TrimAxis(xs, box.left, box.right);
+  const AxisMap vy = TrimAxis(ys, box.top, box.bottom);
+  const BoxTaps xt =
+      BoxFilterTaps(dst_rect.x, dst_rect.width, src_rect.x, src_rect.width, src.width, vx);
+  const BoxTaps yt =
+      BoxFilterTaps(dst_rect.y, dst_rect.height, src_rect.y, src_rect.height, src.height, vy);
+  RowCache cache(src, xt);
+  std::vector<uint32_t> acc(static_cast<size_t>(box.Width()) * 4);
   // Rectangles sharing a top form one band, and a band's rows are taken from its first rectangle.
   for (size_t band = 0; band < rects.size();) {
     size_t band_end = band;
     while (band_end < rects.size() && rects[band_end].top == rects[band].top) ++band_end;
     for (int y = rects[band].top; y < rects[band].bottom; ++y) {
+      // Taps and sums count from vy.begin and vx.begin, the coordinates the taps were built for.
+      AccumulateRow(&cache, yt, y - vy.begin, &rects[band], band_end - band, vx.begin, &acc);
       for (size_t i = band; i < band_end; ++i) {
-        // Rows and columns are passed relative to ys.begin and xs.begin, the coordinates the taps
-        // were built for.
-        FilterRow(&cache, yt, y - ys.begin, rects[i].left - xs.begin, rects[i].right - xs.begin,
-                  &acc, dst.Row(y) + rects[i].left);
+        StoreRow(acc.data() + (rects[i].left - vx.begin) * 4, rects[i].Width(),
+                 dst.Row(y) + rects[i].left);
       }
     }
     band = band_end;
